The tuner page lets the user choose a reference pitch for A4, but nothing in the page state tests sets it, so a regression would pass unnoticed. Please cover it. A chosen pitch has to stay between 430 and 450 Hz. It has to reach the repeating tone at its next pluck without disturbing the rhythm, and change the frequencies shown while the note names stay. It also has to come back when the page is opened again. The check of the saved selection should likewise reopen the page on the store that was written, not on a hand-made copy.

The reference pitch is a user setting with consequences in several places. `TunerPageState` declares `_setReferencePitch()` with the promise that the value is clamped to 430…450 Hz and remembered, and that the next pluck follows it. The `referencePitch` property is described as the base for the tones and for the frequencies shown. None of the tests here calls that method, so each of these promises could break while the test program still passes.

The existing fixture also makes one of the promises hard to test. `Page` builds its timers, its player and its state in the constructor, and each `Page` owns its own store. A test that wants to see what a later visit reads therefore has to create a second `Page` and carry the saved values across by hand.

`savesSelectionButNeverTheString` does exactly that. It creates `next`, copies `tunerInstrument`, `tunerCount` and `tunerTuning` as raw values, and then calls `_loadSelection()`. This works for these three values because their keys are written out in the test. Any other value that the page saves stays behind in the first store without a sign that it is missing.

The reference pitch shows the effect. Suppose a test sets 432 and then uses the present copying. The second page receives the three selection keys and no pitch, so it should open at the default of 440, and a check for 432 would fail although the page has done nothing wrong. If the page is instead built again on the same store, the 432 is still there to be read, whatever key it is kept under.

I could add a fourth copied key, but that ties the test to a storage name that it has no need to know. The name is not declared with the class, so I would be guessing it. What matters to the user is that the pitch is back on the next visit, and reopening on the same store checks precisely that. So I move the constructor's work into `open()` and add `reopen()`, which calls `open()` and then `_loadSelection()`.

The order inside `open()` matters. The state holds plain pointers to the store and to the player, and reopening replaces the player. The old state therefore has to be destroyed before the new player is assigned, which is why `open()` begins with `state.reset()`. On the first call, from the constructor, the pointer is still empty and the reset does nothing.

A reopened page also gets a new timer source, and with it a new clock and an empty list of plucks. I prefer that to keeping the old clock, because the player and the timers must share one clock for the recorded times to mean anything. It also matches a real visit, which starts without a pending repetition. The store is the one member that `open()` leaves alone, and it is the one that has to survive.

With `reopen()` in place, the copying in `savesSelectionButNeverTheString` is no longer needed. The checks at its end keep their expected values: instrument 1, four strings, tuning 2 and E♭1 on the last row. They now read `page.state` after the reopening. The check becomes a little stricter, since the page has to find its own values in the store that it wrote to.

For the tone, I pick the string at index 4, which is A2 on the standard guitar. It lies two octaves below A4, so its frequency is exactly a quarter of the reference pitch: 110.0 at 440 and 108.0 at 432. The test starts the string at 0, sets 432 at 1000 and advances to 7000. The setting must not pluck by itself, so there is still one pluck right after it, and the plucks at 3000 and 6000 carry 108.0.

The same test then returns to 440 and expects 110.0 at 9000. This guards a particular risk: the class keeps the last rendered tone, together with its instrument and frequency, in order to play it again for the repetitions. If the pitch were left out of that comparison, the repetition would go on with the old tone. Changing the pitch in both directions while the string repeats shows that neither tone is reused wrongly. The times 0, 3000, 6000 and 9000 show that the rhythm still counts from the tap.

For the limits, a data table is clearer than a row of calls. It has 430 and 450 themselves, 429 and 451 just outside them, 442 in between and a negative number. The neighbours on both sides are what reveal a comparison that is off by one. Each row also selects the ukulele, whose first string is A4, so the frequency shown and the one played must equal the clamped pitch. An input of 451 has to give 450 as the property, "450.0 Hz" in the row and 450.0 in the pluck, so a clamp that only touches the property is caught.

For the shown texts, one guitar at 432 is enough, but I check all six rows. Every frequency is multiplied by 432/440, so the low E goes from 82.4 Hz to 80.9 Hz and the A to 108.0 Hz. The note names are compared with those read before the change, because a lower A4 shifts the frequencies and does not rename any string. Two small helpers on `Page`, `shown()` and `pluckFrequencies()`, collect a column of the rows and the plucked frequencies, so that a failed comparison names the row.

The test for remembering begins with the default of 440, sets 432, chooses the bass and reopens. Both the instrument and the pitch must be back, which shows that saving one does not overwrite the other. It then sets 460 and reopens once more, expecting 450. That result alone does not tell whether the clamp happens on writing or on reading, and I leave that open on purpose, since the user sees the same pitch either way.

I keep the expectations to what the class promises. I count one `referencePitchChanged` for the change from 440 to 432, but I do not assert what happens when the same value is set again, because the declaration does not say. I also leave the stored key out of every check. The microphone needle depends on the pitch as well, but it belongs to `TunerListenView`, so its behaviour is probably better tested next to that class. The production code needs no change for any of this.

@@ -56,8 +56,18 @@
 
 struct Page
 {
-    Page()
-    {
+    Page() { open(); }
+    // The next visit to the page: a new state that reads what the last one left in the store. The
+    // clock starts at zero again and the list of plucks is empty.
+    void reopen()
+    {
+        open();
+        state->_loadSelection();
+    }
+    void open()
+    {
+        // The old state goes first: it holds a plain pointer to the player replaced below.
+        state.reset();
         auto timers = std::make_unique<FakeTimerSource>();
         // Fetched before the timers are moved into the state; afterwards the test can reach the
         // clock through this pointer alone.
@@ -75,6 +85,23 @@
         for (const Pluck &p : player->plucks)
             times.push_back(p.atMs);
         return times;
+    }
+    // The frequency of every pluck so far, to one decimal.
+    QStringList pluckFrequencies() const
+    {
+        QStringList frequencies;
+        for (const Pluck &p : player->plucks)
+            frequencies << QString::number(p.frequency, 'f', 1);
+        return frequencies;
+    }
+    // One column of the string rows, string 1 first.
+    QStringList shown(const QString &key) const
+    {
+        QStringList texts;
+        const QVariantList rows = state->strings();
+        for (const QVariant &row : rows)
+            texts << row.toMap().value(key).toString();
+        return texts;
     }
 
     MemoryPreferenceStore store;
@@ -112,6 +139,11 @@
     void savesSelectionButNeverTheString();
     void shownTexts();
     void rowGeometryFollowsTheSpace();
+    void nextPluckFollowsTheReferencePitch();
+    void referencePitchStaysInRange_data();
+    void referencePitchStaysInRange();
+    void shownFrequenciesFollowTheReferencePitch();
+    void referencePitchIsRemembered();
 };
 
 void TestTunerPageState::repeatsEveryThreeSecondsFromTheTap()
@@ -153,6 +185,25 @@
     QCOMPARE(page.pluckTimes(), (Times{0, 3000, 4000, 7000, 10000}));
     QCOMPARE(QString::number(page.player->plucks[2].frequency, 'f', 1), "110.0");
     QCOMPARE(QString::number(page.player->plucks[4].frequency, 'f', 1), "110.0");
+}
+
+void TestTunerPageState::nextPluckFollowsTheReferencePitch()
+{
+    Page page;
+    QSignalSpy changes(page.state.get(), &TunerPageState::referencePitchChanged);
+    page.state->_selectString(4); // A2, a quarter of A4's frequency
+    page.advanceTo(1000);
+    page.state->_setReferencePitch(432);
+    QCOMPARE(changes.count(), 1);
+    // The new pitch waits for the next repetition and does not pluck by itself.
+    QCOMPARE(page.player->plucks.size(), 1u);
+    page.advanceTo(7000);
+    // Back again while the string repeats: the tone rendered for 432 must not be played on.
+    page.state->_setReferencePitch(440);
+    page.advanceTo(9000);
+    QCOMPARE(page.state->activeString(), 4);
+    QCOMPARE(page.pluckTimes(), (Times{0, 3000, 6000, 9000}));
+    QCOMPARE(page.pluckFrequencies(), (QStringList{"110.0", "108.0", "108.0", "110.0"}));
 }
 
 void TestTunerPageState::selectionChangesStopTheRepetition_data()
@@ -327,18 +378,13 @@
     page.state->_selectTuning(2);
     QCOMPARE(page.store.getInt("tunerTuning"), 2);
 
-    // What was saved is what the next page opens with.
-    Page next;
-    // Copied as raw values, so the second page reads the same types that the first one wrote.
-    next.store.setRaw("tunerInstrument", page.store.raw("tunerInstrument"));
-    next.store.setRaw("tunerCount", page.store.raw("tunerCount"));
-    next.store.setRaw("tunerTuning", page.store.raw("tunerTuning"));
-    next.state->_loadSelection();
-    QCOMPARE(next.state->instrument(), 1);
-    QCOMPARE(next.state->stringCount(), 4);
-    QCOMPARE(next.state->tuningIndex(), 2);
+    // What was saved is what the next page opens with, read from the store it was written to.
+    page.reopen();
+    QCOMPARE(page.state->instrument(), 1);
+    QCOMPARE(page.state->stringCount(), 4);
+    QCOMPARE(page.state->tuningIndex(), 2);
     // The last row is the lowest string: E1 on a four-string bass, tuned half a step down to E♭1.
-    QCOMPARE(next.state->strings().last().toMap().value("note"), QString::fromUtf8("E\u266D1"));
+    QCOMPARE(page.state->strings().last().toMap().value("note"), QString::fromUtf8("E\u266D1"));
 }
 
 void TestTunerPageState::shownTexts()
@@ -387,5 +433,60 @@
     QCOMPARE(geometry.count(), 3);
 }
 
+void TestTunerPageState::referencePitchStaysInRange_data()
+{
+    QTest::addColumn<int>("hertz");
+    QTest::addColumn<int>("want");
+    // Both limits belong to the range; a value outside ends at the nearer one.
+    QTest::newRow("just below") << 429 << 430;
+    QTest::newRow("lowest") << 430 << 430;
+    QTest::newRow("between the limits") << 442 << 442;
+    QTest::newRow("highest") << 450 << 450;
+    QTest::newRow("just above") << 451 << 450;
+    QTest::newRow("negative") << -440 << 430;
+}
+
+void TestTunerPageState::referencePitchStaysInRange()
+{
+    QFETCH(int, hertz);
+    QFETCH(int, want);
+    Page page;
+    page.state->_setReferencePitch(hertz);
+    QCOMPARE(page.state->referencePitch(), want);
+    // String 1 of the ukulele is A4 itself, so it shows and sounds the reference pitch.
+    page.state->_selectInstrument(2);
+    QCOMPARE(page.shown("frequency").at(0), QString("%1.0 Hz").arg(want));
+    page.state->_selectString(0);
+    QCOMPARE(page.pluckFrequencies(), QStringList{QString("%1.0").arg(want)});
+}
+
+void TestTunerPageState::shownFrequenciesFollowTheReferencePitch()
+{
+    Page page;
+    const QStringList notes = page.shown("note");
+    page.state->_setReferencePitch(432);
+    // Every string moves by the same factor, 432 / 440: the low E from 82.4 to 80.9.
+    QCOMPARE(page.shown("frequency"), (QStringList{"323.6 Hz", "242.5 Hz", "192.4 Hz", "144.2 Hz",
+                                                   "108.0 Hz", "80.9 Hz"}));
+    // The strings keep their names; only the frequency behind each name changes.
+    QCOMPARE(page.shown("note"), notes);
+}
+
+void TestTunerPageState::referencePitchIsRemembered()
+{
+    Page page;
+    QCOMPARE(page.state->referencePitch(), 440);
+    page.state->_setReferencePitch(432);
+    // Saving the selection afterwards must not lose the pitch.
+    page.state->_selectInstrument(1);
+    page.reopen();
+    QCOMPARE(page.state->instrument(), 1);
+    QCOMPARE(page.state->referencePitch(), 432);
+    // A pitch beyond the range comes back as the limit.
+    page.state->_setReferencePitch(460);
+    page.reopen();
+    QCOMPARE(page.state->referencePitch(), 450);
+}
+
 QTEST_GUILESS_MAIN(TestTunerPageState)
 #include "test_tuner_page_state.moc"
